Querying the caller's window on X11 waits for the X server far more often than it needs to. The geometry, the window attributes and each atom used for the title and the minimised state are fetched one after another, and each fetch costs a full round trip. The waiting happens inside the call, so over a remote or slow display the delays add up directly for the caller. Please make these independent lookups share a single round trip. The returned title, frame, visibility and minimised state must stay as they are, including the empty result for a window that no longer exists.

The cost in QueryParentWindow is latency, not computation. It sends xcb_get_geometry and immediately blocks in xcb_get_geometry_reply, then does the same for the window attributes. Atom follows the same pattern, because the xcb_intern_atom call sits inside the argument list of xcb_intern_atom_reply. Each name therefore costs one full trip to the server and back.

For a window that is not minimised, the names are _NET_WM_NAME, UTF8_STRING, _NET_WM_STATE_HIDDEN, _NET_WM_STATE and WM_STATE. With the geometry and the attributes, that makes seven consecutive waits. None of these seven requests uses anything from another's reply: the atoms need only their names, and the other two need only the window id. The waiting is serial only because of how the calls are nested.

xcb already separates sending from waiting: a request function returns a cookie, and the reply function blocks on that cookie. I can send all seven requests first and collect the replies afterwards. Waiting for the first atom flushes the requests queued before it, so the geometry and attributes requests go out with the atoms. Replies that arrive before I ask for them stay with xcb until their cookie is claimed.

I replace Atom with a function template, Atoms, that takes an array of names and returns a std::array of atoms in the same order. It has one loop that sends and a second loop that awaits, so a caller cannot accidentally fall back to one wait per name. QueryParentWindow sends the geometry and attributes requests just before calling it, then claims those two replies. TitleOf and IsMinimized receive the atoms as parameters, because interning them inside those functions would bring back a separate wait for each function.

The obvious alternative is to keep the atoms in static storage after the first call. That does nothing for the first call, which is probably the one that matters, since main_frame.cpp stores the result in parent_ and likely asks when the window is being set up. It would also leave the geometry and the attributes as two waits, and it contradicts the stated rule that atoms are not kept between calls. Sending the requests together helps the first call as much as any later one.

I stop at these seven requests on purpose. Translating the origin needs geometry->root, and reading _NET_WM_STATE needs its atom, so neither can go out with the first batch. The WM_STATE property could travel with _NET_WM_STATE, but IsMinimized returns true as soon as it finds the hidden atom. A second reply already in flight would then have to be claimed or discarded. Leaving that property request where it is keeps the early return simple.

The other early return needs the same care. When geometry or attributes is null, QueryParentWindow returns std::nullopt, and a cookie left unclaimed at that point would leave its reply in xcb's storage. In the new order all five atom replies are claimed inside Atoms, and both remaining replies are claimed before the check, so nothing is outstanding. A destroyed window still gives std::nullopt, after one wait instead of two. The price is five atom requests whose answers go unused, which is small because they travel in the same batch.

Take a mapped window that is not minimised, on a display where a round trip takes 40 ms. The present lines spend 7 × 40 = 280 ms on these lookups, and the new ones spend about 40 ms. For a window whose _NET_WM_STATE contains _NET_WM_STATE_HIDDEN, the present code returns before interning WM_STATE, so it makes six such waits, or 240 ms. The new code also interns WM_STATE in that case but still waits only once, and IsMinimized still returns true.

Failure handling keeps its meaning. A null intern reply still becomes XCB_ATOM_NONE, now for its own slot in the array, so one failed name does not disturb the others. The new risk is order: the five results share one type, and the structured binding in QueryParentWindow must list them in the same order as the names. I keep the names and the binding next to each other for that reason, and the opening comment has to change because it says that each request is awaited at once.

A test against a real or virtual X server should pin the results, not the timing. A window with different texts in _NET_WM_NAME and WM_NAME should report the first, which would expose swapped title atoms. One window with the hidden state, and another with only an iconic WM_STATE of 3, should both report minimized as true. A wrapper around a destroyed window should give std::nullopt, and a normal query made right afterwards on the same connection should still succeed.

@@ -1,15 +1,17 @@
 /*
  * Asks the X server about a window of another process over the application's xcb connection: its
  * title, its position relative to the root, its size, whether it is mapped and whether it is
- * minimised. Each request is sent and its reply awaited at once. Every reply is held in a Reply,
- * so free releases it on every return path. Atoms are interned by name on each call and are not
- * kept between calls.
+ * minimised. The atoms, the geometry and the window attributes are requested together and share
+ * one round trip; every later request is sent and its reply awaited at once. Every reply is held
+ * in a Reply, so free releases it on every return path. Atoms are interned by name on each call
+ * and are not kept between calls.
  */
 #include "tool/qt/x11_parent.h"
 
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,21 +27,30 @@
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-// Interns `name` with only_if_exists 0, so the server creates the atom when needed; a failed
-// request yields XCB_ATOM_NONE.
-xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
-  Reply<xcb_intern_atom_reply_t> reply(
-      xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(name), name),
-                            nullptr),
-      &std::free);
-  return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+// Interns `names`, in their order, with only_if_exists 0, so the server creates an atom when
+// needed; a failed request yields XCB_ATOM_NONE. Every request is sent before the first reply is
+// awaited, so all of them share one round trip.
+template <std::size_t N>
+std::array<xcb_atom_t, N> Atoms(xcb_connection_t* connection, const char* const (&names)[N]) {
+  std::array<xcb_intern_atom_cookie_t, N> cookies;
+  for (std::size_t i = 0; i < N; ++i) {
+    cookies[i] = xcb_intern_atom(connection, 0, std::strlen(names[i]), names[i]);
+  }
+  std::array<xcb_atom_t, N> atoms;
+  for (std::size_t i = 0; i < N; ++i) {
+    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookies[i], nullptr),
+                                         &std::free);
+    atoms[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+  }
+  return atoms;
 }
 
-QString TitleOf(xcb_connection_t* connection, xcb_window_t window) {
+QString TitleOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t net_wm_name,
+                xcb_atom_t utf8_string) {
   // Tries the EWMH UTF-8 title first, then the older Latin-1 WM_NAME; the first non-empty value
   // wins.
   for (const auto& [property, type] :
-       {std::pair(Atom(connection, "_NET_WM_NAME"), Atom(connection, "UTF8_STRING")),
+       {std::pair(net_wm_name, utf8_string),
         std::pair(xcb_atom_t(XCB_ATOM_WM_NAME), xcb_atom_t(XCB_ATOM_STRING))}) {
     // The length is given in 32-bit units, so at most 4096 of them (16 KiB) of title are read; a
     // longer title comes back cut short.
@@ -58,14 +69,12 @@
   return QString();
 }
 
-bool IsMinimized(xcb_connection_t* connection, xcb_window_t window) {
-  const xcb_atom_t hidden = Atom(connection, "_NET_WM_STATE_HIDDEN");
+bool IsMinimized(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t net_wm_state,
+                 xcb_atom_t hidden, xcb_atom_t wm_state) {
   Reply<xcb_get_property_reply_t> state(
       xcb_get_property_reply(
           connection,
-          xcb_get_property(connection, 0, window, Atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM,
-                           0, 64),
-          nullptr),
+          xcb_get_property(connection, 0, window, net_wm_state, XCB_ATOM_ATOM, 0, 64), nullptr),
       &std::free);
   if (state) {
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(state.get()));
@@ -76,7 +85,6 @@
     }
   }
   // ICCCM: WM_STATE 3 is iconic.
-  const xcb_atom_t wm_state = Atom(connection, "WM_STATE");
   Reply<xcb_get_property_reply_t> iconic(
       xcb_get_property_reply(
           connection, xcb_get_property(connection, 0, window, wm_state, wm_state, 0, 2), nullptr),
@@ -95,12 +103,17 @@
   xcb_connection_t* connection = x11->connection();
   const auto id = static_cast<xcb_window_t>(window->winId());
 
+  // None of these requests needs another's reply, so all of them are sent before the first reply
+  // is awaited. Every reply is claimed before the return below, so none is left with xcb.
+  const auto geometry_cookie = xcb_get_geometry(connection, id);
+  const auto attributes_cookie = xcb_get_window_attributes(connection, id);
+  const auto [net_wm_name, utf8_string, net_wm_state, hidden, wm_state] =
+      Atoms(connection, {"_NET_WM_NAME", "UTF8_STRING", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN",
+                         "WM_STATE"});
   Reply<xcb_get_geometry_reply_t> geometry(
-      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr), &std::free);
+      xcb_get_geometry_reply(connection, geometry_cookie, nullptr), &std::free);
   Reply<xcb_get_window_attributes_reply_t> attributes(
-      xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id),
-                                      nullptr),
-      &std::free);
+      xcb_get_window_attributes_reply(connection, attributes_cookie, nullptr), &std::free);
   if (!geometry || !attributes) return std::nullopt;
   // The geometry's x and y are relative to the window's parent, so the origin is translated to
   // root coordinates; if the translation fails, the parent-relative values are used.
@@ -110,12 +123,12 @@
       &std::free);
 
   ParentWindowInfo info;
-  info.title = ToU16(TitleOf(connection, id));
+  info.title = ToU16(TitleOf(connection, id, net_wm_name, utf8_string));
   info.frame = {origin ? origin->dst_x : geometry->x, origin ? origin->dst_y : geometry->y,
                 geometry->width, geometry->height};
   // Viewable means mapped, with every ancestor mapped as well.
   info.visible = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-  info.minimized = IsMinimized(connection, id);
+  info.minimized = IsMinimized(connection, id, net_wm_state, hidden, wm_state);
   return info;
 }
 
